The syntax of the built-in SQL functions is scattered through the expression parser. A function's name sits in one table, while its result type, argument keywords and error texts are written out by hand in a long switch. EXTRACT also depends on its list of parts standing in the same order as the function codes. Functions written as a plain sequence of arguments and keywords should have their whole syntax stated in one place, so that adding or checking one is a single small step. Accepted texts, resulting trees and error messages must stay exactly as they are.

`kFunctions` says only which code a function name has. Everything else about the function lives in the switch of `Function`: its result type, the keyword between its arguments, whether an argument is a `Primary` or a `SimpleExpression`, and the messages for a missing keyword or parenthesis. To read the syntax of one function I have to combine two distant places, and to add one I have to change both.

Most of the switch cases differ only in data. LOWER, UPPER, LENGTH and ABS take one argument. POS and OCCURS take two with IN between them, and TEXTSEARCH and TEXTOCCURS do the same except that the second is a `Primary`. SUBSTRING and REPLACE take up to three. Each case repeats the same calls to `argument` and `close`, with `RequireWord` where a keyword is mandatory, and the SUBSTRING and REPLACE cases spell the function name again inside their messages.

Two details are fragile. The `default` case is commented as LASTAUTOINC and IDENT_CURRENT, but it catches any code without a case of its own. A name added to `kFunctions` and forgotten in the switch would therefore parse silently as an integer function of one `Primary`. In addition, EXTRACT computes its operator as `fnExtractYear + part`, so the order of `kExtractParts` has to match the order of the codes, and nothing checks that it does.

I want a table entry to describe a regular function completely: name, code, result type, the closing wording, and up to three arguments, each with its leading keyword. One loop in `Function` then reads the entry. TRIM and EXTRACT also begin with a mandatory word that selects the final code, so an entry can point to a list of such words, each paired with its code.

I do not want to force every function into the table. CAST reads a data type, ROUND copies its type from its first argument, IF and IFNULL accept a comma in place of a keyword, and COALESCE takes any number of arguments. Describing those would need extra modes, each used by one or two entries, and the table would become harder to read than the code it replaces. These five keep their cases, and their entries hold just a name and a code.

Splitting the switch into one member function per shape is the other obvious route. It would need new private declarations in the class, and the syntax would still be spread over code. A table local to the implementation leaves the class as it is: `Function` keeps its signature with a code and flags, and `WordPrimary` still calls it in the same way.

The messages are the part that needs the most care. The common form is the keyword, "keyword expected after", an ordinal, the function name and "function argument, instead found". The ordinal cannot be derived by counting. For TRIM, FROM is said to follow the second argument, which fits if the side counts as the first. EXTRACT also says second, although only the part has been read. I therefore store the ordinal as a word in the entry, which keeps the present wording.

The closing message has a similar irregularity. TEXTSEARCH and TEXTOCCURS take two arguments but say "function argument" in the singular, while POS, with the same shape, says "function arguments". The entry carries that word too. The field defaults to the singular, so an entry that leaves it out still has a usable text instead of a null pointer in a string concatenation.

The lists of allowed words in the TRIM and EXTRACT errors can come from the table. Joining the names with commas and putting "or" before the last gives "LEADING, TRAILING, or BOTH" and "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, or SECOND". Both are identical to the literals in use today, so a word and its mention in the error can no longer drift apart.

Take `EXTRACT(MONTH FROM d)`. Today the search stops at `part` 1 and the operator becomes 55 + 1, which is 56. With codes in the table, MONTH is paired directly with `fnExtractMonth`, which is also 56, and `DataType` is still `fldInteger`. For `EXTRACT(CENTURY FROM d)` no part matches, and both forms raise the message listing the nine parts, with CENTURY as the word found.

SUBSTRING has the only optional argument among the regular functions. For `SUBSTRING(s FROM 2)` the present code sees no FOR, skips the third argument and requires the closing parenthesis. In the table, an argument with a keyword but no ordinal is optional: when the keyword is absent the loop ends, and the same parenthesis check follows. `SUBSTRING(s 2)` still fails with "FROM keyword expected after first SUBSTRING function argument", because FROM has an ordinal.

The function name used in messages is now the upper-case conversion of the written word. An entry is found by comparing without regard to case, and its name is already in upper case, so taking the name from the entry gives the same text. The node's `Text` must go on holding the word as written, because `substring` and `SUBSTRING` produce different `Text` today.

The search by name is now needed in `WordPrimary`, in `Function` and in `GetAggregateKind`, so one small template over any table with a `Name` field serves all three. `Function` can dereference its result safely, since `WordPrimary` calls it only after finding the same word in the same table. `GetAggregateKind` must still return 0 for an unknown name, such as SUMS.

Filters and SQL statements both go through `ParseExpression`, so a slip here would affect every expression in the engine. Tests should pin the operator, result type and argument count for each function, and the exact error for each missing keyword and closing parenthesis. The ones most worth covering are the irregular wordings: the EXTRACT ordinal, the singular closing text of TEXTSEARCH, and the two lists of allowed words. TRIM with each of its three sides should also give codes 50, 51 and 52.

@@ -28,6 +28,15 @@
 
 constexpr std::size_t kShortText = 255;
 
+// The entry of a name table that Name stands for, without regard to case, or null.
+template <class Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (SameTextIgnoringCase(name, entry.Name)) return &entry;
+  }
+  return nullptr;
+}
+
 struct NamedCode {
   const char* Name;
   std::uint8_t Code;
@@ -36,28 +45,75 @@
 constexpr NamedCode kAggregates[] = {{"SUM", fnSum}, {"RUNSUM", fnRunSum}, {"AVG", fnAvg},
                                      {"MIN", fnMin}, {"MAX", fnMax},       {"COUNT", fnCount}};
 
-constexpr NamedCode kFunctions[] = {{"LOWER", fnLower},
-                                    {"UPPER", fnUpper},
-                                    {"LENGTH", fnLength},
-                                    {"SUBSTRING", fnSubstring},
-                                    {"REPLACE", fnReplace},
-                                    {"POS", fnPos},
-                                    {"OCCURS", fnOccurs},
-                                    {"CAST", fnCast},
-                                    {"TRIM", fnTrimBoth},
-                                    {"EXTRACT", fnExtractYear},
-                                    {"ABS", fnAbs},
-                                    {"ROUND", fnRound},
-                                    {"IF", fnIf},
-                                    {"IFNULL", fnIfNull},
-                                    {"COALESCE", fnCoalesce},
-                                    {"TEXTSEARCH", fnTextSearch},
-                                    {"TEXTOCCURS", fnTextOccurs},
-                                    {"LASTAUTOINC", fnLastAutoInc},
-                                    {"IDENT_CURRENT", fnIdentCurrent}};
-
-constexpr const char* kExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",   "DAYOFWEEK",
-                                         "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND"};
+// The word that TRIM and EXTRACT require first, with the function code each one selects.
+constexpr NamedCode kTrimSides[] = {
+    {"LEADING", fnTrimLeading}, {"TRAILING", fnTrimTrailing}, {"BOTH", fnTrimBoth}};
+
+constexpr NamedCode kExtractParts[] = {{"YEAR", fnExtractYear},
+                                       {"MONTH", fnExtractMonth},
+                                       {"WEEK", fnExtractWeek},
+                                       {"DAY", fnExtractDay},
+                                       {"DAYOFWEEK", fnExtractDayOfWeek},
+                                       {"DAYOFYEAR", fnExtractDayOfYear},
+                                       {"HOUR", fnExtractHour},
+                                       {"MINUTE", fnExtractMinute},
+                                       {"SECOND", fnExtractSecond}};
+
+// One argument of a function and the keyword before it.
+struct ArgumentRule {
+  const char* Keyword = nullptr;  // null: the argument has no keyword before it
+  // Which argument the message for a missing keyword says it follows; null: the keyword and
+  // its argument may be left out.
+  const char* After = nullptr;
+  bool PrimaryOnly = false;  // a primary, not a simple expression
+};
+
+// How a function is written. CAST, ROUND, IF, IFNULL and COALESCE have only a name and a code
+// here: their arguments are parsed by their own cases in Function.
+struct FunctionRule {
+  const char* Name;
+  std::uint8_t Code;
+  std::uint8_t ResultType = fldNone;   // fldNone: left to type checking
+  const char* Closing = "argument";    // what the message for a missing ")" says it follows
+  std::size_t ArgumentCount = 0;
+  ArgumentRule Arguments[3] = {};
+  const NamedCode* Qualifiers = nullptr;  // the words of which one must come first, if any
+  std::size_t QualifierCount = 0;
+};
+
+constexpr FunctionRule kFunctions[] = {
+    {"LOWER", fnLower, fldString, "argument", 1},
+    {"UPPER", fnUpper, fldString, "argument", 1},
+    {"LENGTH", fnLength, fldInteger, "argument", 1},
+    {"SUBSTRING", fnSubstring, fldString, "arguments", 3, {{}, {"FROM", "first"}, {"FOR"}}},
+    {"REPLACE", fnReplace, fldString, "arguments", 3, {{}, {"WITH", "first"}, {"IN", "second"}}},
+    {"POS", fnPos, fldInteger, "arguments", 2, {{}, {"IN", "first"}}},
+    {"OCCURS", fnOccurs, fldInteger, "arguments", 2, {{}, {"IN", "first"}}},
+    {"CAST", fnCast},
+    {"TRIM", fnTrimBoth, fldString, "arguments", 2, {{nullptr, nullptr, true}, {"FROM", "second"}},
+     kTrimSides, std::size(kTrimSides)},
+    {"EXTRACT", fnExtractYear, fldInteger, "arguments", 1, {{"FROM", "second"}},
+     kExtractParts, std::size(kExtractParts)},
+    {"ABS", fnAbs, fldNone, "argument", 1},
+    {"ROUND", fnRound},
+    {"IF", fnIf},
+    {"IFNULL", fnIfNull},
+    {"COALESCE", fnCoalesce},
+    {"TEXTSEARCH", fnTextSearch, fldBoolean, "argument", 2, {{}, {"IN", "first", true}}},
+    {"TEXTOCCURS", fnTextOccurs, fldInteger, "argument", 2, {{}, {"IN", "first", true}}},
+    {"LASTAUTOINC", fnLastAutoInc, fldInteger, "argument", 1, {{nullptr, nullptr, true}}},
+    {"IDENT_CURRENT", fnIdentCurrent, fldInteger, "argument", 1, {{nullptr, nullptr, true}}},
+};
+
+// The qualifiers of a function as its message lists them: "A, B, or C".
+std::string QualifierList(const FunctionRule& rule) {
+  std::string list;
+  for (std::size_t i = 0; i < rule.QualifierCount; ++i) {
+    if (i > 0) list += i + 1 < rule.QualifierCount ? ", " : ", or ";
+    list += rule.Qualifiers[i].Name;
+  }
+  return list;
+}
 
 // Data type names: type, subtype, and how their arguments are written.
 enum class TypeArgs { None, Optional2, Required1, Blob };
@@ -124,10 +180,8 @@
 }  // namespace
 
 std::uint8_t GetAggregateKind(std::string_view name) {
-  for (const NamedCode& a : kAggregates) {
-    if (SameTextIgnoringCase(name, a.Name)) return a.Code;
-  }
-  return 0;
+  const NamedCode* aggregate = FindNamed(kAggregates, name);
+  return aggregate == nullptr ? std::uint8_t{0} : aggregate->Code;
 }
 
 // ---- helpers ----
@@ -569,9 +623,7 @@
 TExpressionParser::Parsed TExpressionParser::WordPrimary(std::uint32_t flags) {
   const std::string word = GetTokenText();
   if (const std::uint8_t aggregate = GetAggregateKind(word)) return Aggregate(aggregate, flags);
-  for (const NamedCode& f : kFunctions) {
-    if (SameTextIgnoringCase(word, f.Name)) return Function(f.Code, flags);
-  }
+  if (const FunctionRule* f = FindNamed(kFunctions, word)) return Function(f->Code, flags);
   for (const char* keyword :
        {"TRUE", "FALSE", "NULL", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"}) {
     if (SameTextIgnoringCase(word, keyword)) return Keyword(flags);
@@ -640,7 +692,8 @@
 
 TExpressionParser::Parsed TExpressionParser::Function(std::uint8_t code, std::uint32_t flags) {
   const std::string written = GetTokenText();
-  const std::string name = UpperText(written);
+  const FunctionRule& rule = *FindNamed(kFunctions, written);  // WordPrimary found it there
+  const std::string name = rule.Name;
   Parsed node{NewToken(), 1};
   TExpToken& f = *node.Node;
   f.Kind = tkFunction;
@@ -652,93 +705,17 @@
     f.Arguments.push_back(Adopt(node, std::move(value), *this));
   };
   auto close = [&](const std::string& message) { Require(')', message); };
-  const std::string rightArgument =
-      "Right parentheses expected after " + name + " function argument, instead found '";
   const std::string rightArguments =
       "Right parentheses expected after " + name + " function arguments, instead found '";
 
+  // The cases are the functions that a FunctionRule cannot describe; the default reads the rule.
   switch (code) {
-    case fnLower:
-    case fnUpper:
-    case fnLength:
-    case fnAbs:
-      f.DataType = code == fnLength ? fldInteger : code == fnAbs ? 0 : fldString;
-      argument(SimpleExpression(flags));
-      close(rightArgument);
-      break;
-    case fnSubstring:
-      f.DataType = fldString;
-      argument(SimpleExpression(flags));
-      RequireWord("FROM",
-                  "FROM keyword expected after first SUBSTRING function argument, instead found '");
-      argument(SimpleExpression(flags));
-      if (TokenIs("FOR")) {
-        NextToken();
-        argument(SimpleExpression(flags));
-      }
-      close(rightArguments);
-      break;
-    case fnReplace:
-      f.DataType = fldString;
-      argument(SimpleExpression(flags));
-      RequireWord("WITH",
-                  "WITH keyword expected after first REPLACE function argument, instead found '");
-      argument(SimpleExpression(flags));
-      RequireWord("IN",
-                  "IN keyword expected after second REPLACE function argument, instead found '");
-      argument(SimpleExpression(flags));
-      close(rightArguments);
-      break;
-    case fnPos:
-    case fnOccurs:
-      f.DataType = fldInteger;
-      argument(SimpleExpression(flags));
-      RequireWord(
-          "IN", "IN keyword expected after first " + name + " function argument, instead found '");
-      argument(SimpleExpression(flags));
-      close(rightArguments);
-      break;
     case fnCast:
       argument(SimpleExpression(flags));
       RequireWord("AS", "AS keyword expected after first CAST function argument, instead found '");
       DataTypeArguments(node, flags);
       close(rightArguments);
       break;
-    case fnTrimBoth: {
-      f.DataType = fldString;
-      if (TokenIs("LEADING")) {
-        f.Operator = fnTrimLeading;
-      } else if (TokenIs("TRAILING")) {
-        f.Operator = fnTrimTrailing;
-      } else if (!TokenIs("BOTH")) {
-        RaiseFound(
-            "LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found '");
-      }
-      NextToken();
-      argument(Primary(flags));
-      RequireWord("FROM",
-                  "FROM keyword expected after second TRIM function argument, instead found '");
-      argument(SimpleExpression(flags));
-      close(rightArguments);
-      break;
-    }
-    case fnExtractYear: {
-      f.DataType = fldInteger;
-      std::size_t part = 0;
-      while (part < std::size(kExtractParts) && !TokenIs(kExtractParts[part])) ++part;
-      if (part == std::size(kExtractParts)) {
-        RaiseFound(
-            "YEAR, MONTH, WEEK, DAY, DAYOFWEEK, DAYOFYEAR, HOUR, MINUTE, or SECOND keyword "
-            "expected after EXTRACT keyword, instead found '");
-      }
-      f.Operator = static_cast<std::uint8_t>(fnExtractYear + part);
-      NextToken();
-      RequireWord("FROM",
-                  "FROM keyword expected after second EXTRACT function argument, instead found '");
-      argument(SimpleExpression(flags));
-      close(rightArguments);
-      break;
-    }
     case fnRound: {
       argument(SimpleExpression(flags));
       const TExpToken& value = *f.Arguments[0];
@@ -779,19 +756,31 @@
       }
       close("Expected right parentheses after COALESCE expression arguments, instead found '");
       break;
-    case fnTextSearch:
-    case fnTextOccurs:
-      f.DataType = code == fnTextSearch ? fldBoolean : fldInteger;
-      argument(SimpleExpression(flags));
-      RequireWord(
-          "IN", "IN keyword expected after first " + name + " function argument, instead found '");
-      argument(Primary(flags));
-      close(rightArgument);
-      break;
-    default:  // LASTAUTOINC, IDENT_CURRENT
-      f.DataType = fldInteger;
-      argument(Primary(flags));
-      close(rightArgument);
+    default:
+      f.DataType = rule.ResultType;
+      if (rule.Qualifiers != nullptr) {
+        std::size_t i = 0;
+        while (i < rule.QualifierCount && !TokenIs(rule.Qualifiers[i].Name)) ++i;
+        if (i == rule.QualifierCount) {
+          RaiseFound(QualifierList(rule) + " keyword expected after " + name +
+                     " keyword, instead found '");
+        }
+        f.Operator = rule.Qualifiers[i].Code;
+        NextToken();
+      }
+      for (std::size_t i = 0; i < rule.ArgumentCount; ++i) {
+        const ArgumentRule& a = rule.Arguments[i];
+        if (a.Keyword != nullptr && a.After == nullptr) {
+          if (!TokenIs(a.Keyword)) break;
+          NextToken();
+        } else if (a.Keyword != nullptr) {
+          RequireWord(a.Keyword, std::string(a.Keyword) + " keyword expected after " + a.After +
+                                     " " + name + " function argument, instead found '");
+        }
+        argument(a.PrimaryOnly ? Primary(flags) : SimpleExpression(flags));
+      }
+      close("Right parentheses expected after " + name + " function " + rule.Closing +
+            ", instead found '");
       break;
   }
   return node;
